The desk tabs tests tell the store about changes from a single window, although one pending save is meant to serve all the program's main windows. A store that kept a separate scheduled write for each window would pass them and could put one window's older tabs over another's newer ones. Please cover two windows sharing one store: a change in the second while the first one's write is scheduled, an immediate save of one while the other's write is scheduled, and either window going away before the write. The existing checks should stay as they are.

The fixture has one model, `tabs`, and its `show` helper opens notes in that model. The tests around it work the same way: they call `show("a")`, pass `tabs` to `desk.changed`, and look at the file. That covers the delay for one window, but it says nothing about what happens when a second window reports to the same store.

The contract of `DeskTabs` is wider than that. One pending save serves every window, and a change schedules a write 0.6 s later that replaces the write scheduled before. `save` writes at once and drops a scheduled write, and a model that is gone by the time of the write writes nothing. These rules concern the store as a whole, so they need two models to be tested properly.

The gap matters because a plausible mistake would go unnoticed. Suppose somebody keyed the pending write by model, so that each window had its own timer. With a single model that store behaves exactly like the right one: a save drops the model's own timer, and a vanished model writes nothing. With two windows, both timers would fire and both would write under the same key, so the result would depend on which fired last.

I take the replacement case first. The first window shows "a" and reports at 0ms, then the loop advances by 300ms, and the second window shows "b" and reports. The first window's write would have been due at 600ms, and the second's is due at 900ms. After another 599ms the time is 899ms, which is past the first moment and just short of the second, so the file must still hold nothing. One more millisecond must bring the second window's record. A store with a timer per window would already have written "a" at 600ms and would fail the check at 899ms.

That 300ms offset is deliberate. If both windows reported at the same instant, both writes would fall due together and the second would cover the first, so a reader of the final file would see the right text either way. Separating the two deadlines makes the early write visible. I also advance by 2s at the end and compare again, because a first write that was merely postponed would otherwise slip through after the last check.

The comparison needs the two records to differ, or it proves little. The windows show different notes, "a" and "b", so their saved tabs have different contents. I still compare the written text against the first window's record with `EXPECT_NE`, so that the test itself establishes this.

The immediate save is the second case. The present test of a save with a scheduled write uses the same model for both, so it can't distinguish dropping that model's write from dropping whatever is scheduled. Here the first window has a write scheduled while the second is saved at once. The file holds "b" straight away and must still hold it after 2s. With a timer per window, "a" would replace it at 600ms, although "b" was saved later.

After that I report the first window again and advance by 600ms, expecting its record this time. Dropping the scheduled write must not shut that window out of later saves. This also shows that the store keeps the record of whichever window it served last, because there is one key for all of them. It is the documented behaviour, and I am pinning it rather than judging it.

Windows that close are the third case, and the order matters, so I want two tests. If the second window reports last and then goes away, nothing is written: its own write finds no model, and the first window's write was already replaced. A store that fell back to the earlier window would put "a" in the file, and the test would catch it. If instead the first window goes away, the second window's write must still happen, because the pending write belongs to the second one by then.

In the fixture I prefer a second model called `other` next to `tabs` over a local model in each test, since all the new cases need one. It takes its own `countingCodes()`, so neither model's ids depend on the other. For opening notes I want a helper that takes the window, `showIn`, and `show` then simply passes `*tabs` to it. The existing calls to `show` keep their form and do the same thing, and the route and opening mode stay in a single place.

I considered adding `other` to the existing tests instead, for example by reporting it inside the burst. That would mix two questions in one test, and a failure would no longer tell whether the delay or the sharing is broken. Separate tests with their own names are easier to read when they fail, and the present checks stay untouched.

The timing relies on nothing new. The manual loop fires timers at their own deadlines while `advance` runs, and the burst test already checks the 599ms and 1ms steps. What the new tests should pin down is therefore only the outcome in the file: which window's record is there, and at what moment. Since `storedText` opens the file afresh at each call, they don't depend on what the store's own `Defaults` has in memory. The comment at the top of the file lists what the cases cover, so it should mention the two windows as well.

@@ -3,7 +3,7 @@
  * each change and writes after a delay, which the tests drive by hand through one clock and run
  * loop. What was written is judged by opening the file afresh, apart from the Defaults object the
  * store was given. The other cases cover saves made at once, a model or store that goes before its
- * write, and stored data that can't be used.
+ * write, two windows that share one store, and stored data that can't be used.
  */
 #include "screens/DeskTabs.hpp"
 
@@ -37,7 +37,10 @@
         if (!value) return std::nullopt;
         return value->dump();
     }
-    void show(const char* note) { tabs->show(FrameRoute::note(note), Opening::newTab, false); }
+    static void showIn(TabsModel& window, const char* note) {
+        window.show(FrameRoute::note(note), Opening::newTab, false);
+    }
+    void show(const char* note) { showIn(*tabs, note); }
 
     testing::TempFolder folder;
     std::filesystem::path file = folder.path / "config" / "desk-tabs.json";
@@ -47,6 +50,8 @@
     ManualRunLoop loop;
     std::shared_ptr<Defaults> defaults = std::make_shared<Defaults>(file);
     std::shared_ptr<TabsModel> tabs = std::make_shared<TabsModel>(countingCodes());
+    // A second window, for the cases where two of them report to one store.
+    std::shared_ptr<TabsModel> other = std::make_shared<TabsModel>(countingCodes());
 };
 
 TEST_F(DeskTabsTest, ABurstOfChangesWritesOnceAfterTheLast) {
@@ -72,6 +77,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(DeskTabsTest, AChangeInAnotherWindowReplacesTheScheduledWrite) {
+    DeskTabs desk(loop, clock, defaults);
+    show("a");
+    desk.changed(tabs);
+    loop.advance(300ms);
+    showIn(*other, "b");
+    desk.changed(other);
+    // The first window's write was due at 600ms and the second's is due at 900ms. At 899ms an
+    // empty file shows that the first one was dropped.
+    loop.advance(599ms);
+    EXPECT_EQ(storedText(), std::nullopt);
+    loop.advance(1ms);
+    const auto written = storedText();
+    EXPECT_EQ(written, encodeSaved(other->saved()));
+    EXPECT_NE(written, encodeSaved(tabs->saved()));
+    // The first window's write doesn't come later either.
+    loop.advance(2s);
+    EXPECT_EQ(storedText(), written);
+}
+
 TEST_F(DeskTabsTest, TimeAsleepCountsTowardsTheDelay) {
     DeskTabs desk(loop, clock, defaults);
     show("a");
@@ -95,6 +120,23 @@
     EXPECT_EQ(storedText(), written);
 }
 
+TEST_F(DeskTabsTest, SavingOneWindowDropsTheWriteScheduledForAnother) {
+    DeskTabs desk(loop, clock, defaults);
+    show("a");
+    desk.changed(tabs);
+    showIn(*other, "b");
+    desk.save(*other);
+    const auto written = storedText();
+    EXPECT_EQ(written, encodeSaved(other->saved()));
+    // A write left over from the first window would replace the newer record at 600ms.
+    loop.advance(2s);
+    EXPECT_EQ(storedText(), written);
+    // The first window lost only that write: its next change is saved as usual.
+    desk.changed(tabs);
+    loop.advance(600ms);
+    EXPECT_EQ(storedText(), encodeSaved(tabs->saved()));
+}
+
 TEST_F(DeskTabsTest, AModelGoneBeforeTheWriteWritesNothing) {
     DeskTabs desk(loop, clock, defaults);
     show("a");
@@ -104,6 +146,30 @@
     tabs.reset();
     loop.advance(2s);
     EXPECT_EQ(storedText(), std::nullopt);
+}
+
+TEST_F(DeskTabsTest, ALaterWindowGoneBeforeTheWriteDoesNotReviveTheEarlierWrite) {
+    DeskTabs desk(loop, clock, defaults);
+    show("a");
+    desk.changed(tabs);
+    showIn(*other, "b");
+    desk.changed(other);
+    // The first window is still there, but its write was replaced by the one that now finds no
+    // model.
+    other.reset();
+    loop.advance(2s);
+    EXPECT_EQ(storedText(), std::nullopt);
+}
+
+TEST_F(DeskTabsTest, AnEarlierWindowGoneBeforeTheWriteLeavesTheLaterWrite) {
+    DeskTabs desk(loop, clock, defaults);
+    show("a");
+    desk.changed(tabs);
+    showIn(*other, "b");
+    desk.changed(other);
+    tabs.reset();
+    loop.advance(2s);
+    EXPECT_EQ(storedText(), encodeSaved(other->saved()));
 }
 
 TEST_F(DeskTabsTest, AStoreGoneBeforeTheWriteWritesNothing) {
